The check for whether a second set of signatures fits beside the one in use looks only at the memory available on the whole machine. A service in a version 2 control group with a memory limit can therefore be told there is room when its group has none, and risks being killed for it. The check should also respect the limits of the service's group and its parent groups.

`haveMemoryForTwo` compares `availableMemory()` with `sparePercent` of what the current holder occupies, and `availableMemory()` is just the `MemAvailable:` line of `/proc/meminfo`. That figure describes the whole machine. In a container, or under a service manager that sets `memory.max`, the kernel enforces a much smaller limit, and the check knows nothing of it. Loading a second set can then run into the group's limit, where the kernel may kill the loader or the holder that is serving clients.

Take a holder whose `memory()` is 1,000,000,000 bytes, with `sparePercent` at 150. The right side is 100,000 × 150 = 15,000,000. With 8,000,000,000 bytes available on the machine, the left side is 80,000,000 and the check passes today. Now suppose the group has a limit of 2,000,000,000 bytes, 1,200,000,000 in use and 100,000,000 of that in `inactive_file`. Only 900,000,000 bytes are left, so the left side becomes 9,000,000 and the check fails, as it should. With a limit of 3,000,000,000, 1,300,000,000 in use and 200,000,000 inactive, 1,900,000,000 are left and the check still passes.

I keep the group's figure in a function of its own and take the smaller of the two numbers in `haveMemoryForTwo`. Replacing the system figure would be wrong, because a generous group limit says nothing about a machine that is already full. The comparison and `sparePercent` keep their meaning, so no new setting is needed. Subtracting `memory.current` alone from the limit would be too strict: it includes file cache, and reading signature files probably leaves plenty of that behind. `MemAvailable` counts reclaimable cache as available, so I subtract `inactive_file` from the usage, which is the part that the kernel gives back most readily.

A limit on a parent group binds everything below it, so the function walks from the service's own group up to the top of the mounted hierarchy and keeps the smallest remainder. The top has to be read too: inside a control group namespace the path is just `/`, and the container's limit then stands directly in `/sys/fs/cgroup`. A group without a limit holds the word `max`, which fails to parse as a number and is passed over, as is a missing file. The values are read one after another, so the subtractions are capped to keep them from wrapping around to huge numbers. If no limit is found, the result is all ones and the system figure decides as before. The comment in `availableMemory()` that promises the check will hold when the line is missing is no longer strictly true, so it changes too.

When the check fails, the front probably retires the old set before loading the new one, so a tight limit means a wait for clients. A test should run the service in a group with a low `memory.max`, and pin down that the check fails there, that it passes with `max`, and that a limit set only on the parent group counts.

@@ -42,8 +42,40 @@
     while (info >> name >> kilobytes && std::getline(info, unit))
         if (name == "MemAvailable:")
             return kilobytes << 10;
-    // When the line cannot be found, all ones, so that haveMemoryForTwo holds.
+    // When the line cannot be found, all ones, so that only a limit of our group counts.
     return ~std::uint64_t{0};
+}
+
+/// Bytes that our control group and those above it still allow us, cgroups(7); all ones without a limit.
+std::uint64_t memoryLeftInGroup()
+{
+    std::uint64_t left = ~std::uint64_t{0};
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    // The line of version 2 is e.g. "0::/system.slice/some.service"; in a container often "0::/".
+    while (std::getline(groups, group) && !group.starts_with("0::"))
+        continue;
+    if (!groups)
+        return left;
+    group.erase(0, 3);
+    // From our own group up to the top, e.g. "/a/b", "/a" and "": each limit holds for all below it.
+    for (auto end = group.size(); end != std::string::npos;
+         end = end == 0 ? std::string::npos : group.rfind('/', end - 1)) {
+        const std::string directory = "/sys/fs/cgroup" + group.substr(0, end);
+        std::uint64_t limit = 0, used = 0;
+        // Without a limit the file says "max", which is no number.
+        if (!(std::ifstream(directory + "/memory.max") >> limit) ||
+            !(std::ifstream(directory + "/memory.current") >> used))
+            continue;
+        // File contents that nobody used lately count as used, but are given up when memory is short.
+        std::ifstream stat(directory + "/memory.stat");
+        std::string name;
+        for (std::uint64_t bytes = 0; stat >> name >> bytes;)
+            if (name == "inactive_file")
+                used -= std::min(used, bytes);
+        left = std::min(left, limit - std::min(limit, used));
+    }
+    return left;
 }
 
 } // namespace
@@ -319,9 +351,11 @@
 
 bool Front::haveMemoryForTwo() const
 {
+    // The machine may have plenty while our control group is nearly full, and the other way round.
+    const std::uint64_t available = std::min(availableMemory(), memoryLeftInGroup());
     // Dividing first keeps the product from overflowing. With sparePercent 150 and memory()
     // 1,000,000, the right side is 100 × 150 = 15,000, so at least 1,500,000 must be available.
-    return availableMemory() / 100 >= current_->memory() / 10'000 * settings_.sparePercent;
+    return available / 100 >= current_->memory() / 10'000 * settings_.sparePercent;
 }
 
 void Front::load()
